A project started with ProjectRunMode and StayAfterRun should leave the user in a normal session afterwards, but that wish gets lost. A line that runs before the project has started uses up both settings, so the project's run is dropped. A project that fails to load ends the program even though it was told to stay. When there is no startup procedure, StayAfterRun remains set and an error in the user's first typed line is handled as the project's own. Please make staying work in these cases, with the memory window up to date when the prompt returns.

StayAfterRun is a single request: run the project, then keep the session. The present code has three places that do not agree on when it applies. AfterProjectLine consumes it too early, the load failure branch in LoadStartupProject ignores it, and the branch for a missing startup procedure honours it but leaves it set. I treat these as one defect, because each is a wrong answer to the question of whether the run is ahead, under way or over.

The early consumption is the worst case. AfterProjectLine tests only ProjectRunMode and StayAfterRun, and when both are set it calls LeaveRunOnlyState, which sets ProjectRunMode to 0. Nothing there asks whether the project has started. AfterTopLevelPass, however, returns early while LoadingSource is set, so lines can run before LoadStartupProject is reached. The top-level loop also substitutes an empty line while ProjectNotStartedYet is true, and if AfterProjectLine follows that pass too, it does the same damage there.

Take ProjectRunMode 1, StayAfterRun 1, RunState 2 and ErrorCode 0 after a source line. Under the present lines AfterProjectLine leaves ProjectRunMode 0, RunState 1 and StayAfterRun 0. When the source is finished, there is no longer any sign that a project was to be run, so its startup is not run. Under the new lines the same call changes none of these values, and a later pass still calls LoadStartupProject with true.

The reliable sign that the run has begun is run state 3, which LoadStartupProject sets before anything else for a run-only project. SetRunState never leaves state 3, which is why LeaveRunOnlyState assigns RunState = 2 directly first. The run is therefore still ahead exactly while ProjectRunMode is set and RunState is not 3. I considered reusing ProjectNotStartedYet, but it requires RunState 0, and lines of a source being loaded probably run in another state. It would miss the case that matters most.

I do not return from AfterProjectLine at once while the run is ahead, because an error in such a line still needs an answer. Without StayAfterRun, an error then ends the program today, with code 0 for the stop key and 1 otherwise, and I keep that. With StayAfterRun the error is still beeped, reported and cleared, but ProjectRunMode and StayAfterRun survive. Clearing the error also matters for what follows: LoadStartupProject tests ErrorCode after loading, and a leftover code could be mistaken for a failed load.

The load failure branch reports the error and clears it, then calls EndProgram(ProjectFailed) whenever runOnly is true. With StayAfterRun 1 and an unreadable project, the user sees the report and then loses the session with exit code 1. A missing startup procedure under the same setting already goes back to the prompt, so the two failures contradict each other. Under the new lines the unreadable project gives the same report, then ProjectRunMode 0, RunState 1 and StayAfterRun 0. Without StayAfterRun the exit code is still 1.

Both failures happen before startup runs and need the same decision, so I put it in one small helper, FailProjectStart. It ends the program unless StayAfterRun is set, and otherwise calls LeaveRunOnlyState. The reports stay with the callers because they differ. The load error is reported in either case, while the missing startup procedure is reported only when the program is about to end. I keep that silence, since a user who asked to stay simply arrives at the prompt, as today.

The leftover flag is the third fault. When RunStartup(true) returns false and StayAfterRun is 1, the present code leaves the run-only state but does not clear StayAfterRun. The next call of AfterProjectLine follows a line the user typed. If that line fails, the condition `ProjectRunMode || StayAfterRun` is true through the stale flag, so the error is beeped, reported and cleared as though it came from the project. With the flag cleared on leaving, that block is skipped and the typed line is treated like any later one.

I clear StayAfterRun inside LeaveRunOnlyState, because leaving that state means the request has been fulfilled, and every path that leaves it then behaves alike. I do it after SetRunState(1), so the window switching still sees the value it sees now. The consequence is that AfterProjectLine can no longer read StayAfterRun after the call, so it takes a copy first. Without that copy, a failing startup in a staying session would lose its report. The final clearing in AfterProjectLine remains for ordinary lines and for a project that is only opened.

The memory window needs attention as well. AfterTopLevelPass refreshes it after LoadStartupProject only when OpenProjectSwitch is set. When a run-only start fails and the session stays, that switch is normally 0, so the window would show the old workspace until another pass refreshes it. After FailProjectStart has returned, ProjectRunMode is 0, so testing for that as well covers the failed start. A project whose startup is about to run still has ProjectRunMode set and gets no additional refresh.

Tests should pin the state before and after each call. With ProjectRunMode 1, StayAfterRun 1 and RunState 2, AfterProjectLine must keep all three, with and without a pending error. With RunState 3 it must go to state 1 with both settings 0, and a failing startup must still be reported. An unreadable project must return to the prompt with StayAfterRun and exit with 1 without it.

One more test should start a project without a startup procedure under StayAfterRun and then let a typed line fail, checking that AfterProjectLine leaves that error alone. It still has to be checked that the top-level loop reports such an error itself, but this is the same situation as in any ordinary session, where both settings are 0 and AfterProjectLine does not touch the error.

@@ -2,7 +2,9 @@
  * Loads the start-up project at the end of a top-level pass, then decides whether the program ends
  * or carries on as a normal session. AfterTopLevelPass sets run state 3 for a run-only project and
  * has its startup run; AfterProjectLine then ends the program or, with StayAfterRun, drops back to
- * state 1. A later pass that still finds state 3 ends the program with code 0.
+ * state 1. A later pass that still finds state 3 ends the program with code 0. StayAfterRun is kept
+ * until the project has started, however many lines run before, and also holds when the project
+ * cannot be loaded or has no startup; it is cleared when the run-only state is left.
  */
 #include "shell/project_start.h"
 
@@ -31,11 +33,27 @@
 // Exit codes of a project run: 0 for a normal end or the stop key, 1 for a failure.
 constexpr int ProjectFailed = 1;
 
+// True until the project to run is started. RunState 0 would be too narrow a test: the lines of a
+// source being loaded run before the project too.
+bool ProjectRunAhead() { return ProjectRunMode && RunState != 3; }
+
+// Back to the prompt as a normal session. StayAfterRun has done its work then, and must not reach
+// the first line typed.
 void LeaveRunOnlyState()
 {
     ProjectRunMode = 0;
+    // Set directly, because SetRunState never leaves state 3.
     RunState = 2;
     SetRunState(1);
+    StayAfterRun = 0;
+}
+
+// The project to run failed before its startup ran: ends the program unless it is to stay.
+void FailProjectStart()
+{
+    if (!StayAfterRun)
+        EndProgram(ProjectFailed);
+    LeaveRunOnlyState();
 }
 
 void LoadStartupProject(bool runOnly)
@@ -51,8 +69,9 @@
         ReportErrorInMainWindow(0, 0, 0);
         SetError(0, Nil);
         if (runOnly)
-            EndProgram(ProjectFailed);
-        SetRunState(1);
+            FailProjectStart();
+        else
+            SetRunState(1);
         return;
     }
     UpdateCaption();
@@ -62,12 +81,12 @@
     }
     if (RunStartup(true))
         return;
+    // Reported only when the program ends over it; a session that stays just gets its prompt.
     if (!StayAfterRun) {
         SetError(NotAProcedure, MakeWord("startup"));
         ReportErrorInMainWindow(0, 0, 0);
-        EndProgram(ProjectFailed);
     }
-    LeaveRunOnlyState();
+    FailProjectStart();
 }
 
 }  // namespace
@@ -76,21 +95,26 @@
 
 void AfterProjectLine()
 {
-    if (ProjectRunMode && StayAfterRun)
+    // Both taken first, because LeaveRunOnlyState clears what they are read from.
+    const bool stays = StayAfterRun != 0;
+    const bool runAhead = ProjectRunAhead();
+    if (ProjectRunMode && stays && !runAhead)
         LeaveRunOnlyState();
-    if (ErrorCode != 0 && (ProjectRunMode || StayAfterRun)) {
+    if (ErrorCode != 0 && (ProjectRunMode || stays)) {
         const bool stopped = ErrorCode == StopErrorCode;
         // The stop key counts as a normal end: without StayAfterRun it is not reported and gives
         // code 0, while another error beeps, is reported and gives code 1.
-        if (!stopped || StayAfterRun) {
+        if (!stopped || stays) {
             MessageBeep();
             ReportErrorInMainWindow(ErrorCode, 0, 0);
         }
-        if (!StayAfterRun)
+        if (!stays)
             EndProgram(stopped ? 0 : ProjectFailed);
         SetError(0, Nil);
     }
-    StayAfterRun = 0;
+    // A line before the project's start leaves the switch for the run itself.
+    if (!runAhead)
+        StayAfterRun = 0;
 }
 
 void AfterTopLevelPass()
@@ -106,7 +130,9 @@
     if (LoadingSource)
         return;
     LoadStartupProject(ProjectRunMode != 0);
-    if (OpenProjectSwitch)
+    // ProjectRunMode is also 0 when the run could not start and the session stays: the prompt
+    // comes next then, as after opening a project.
+    if (OpenProjectSwitch || !ProjectRunMode)
         RefreshMemoryWindow();
     OpenProjectSwitch = 0;
 }
